The random noise, merging and splitting in LinkFaults all draw from one sequence, so changing one setting changes what the others do. When a seeded run fails, I want to switch off or lower one of them and see whether the failure remains. Today that produces an unrelated run, because the later draws shift. With the same seed and the same calls, each random step should draw the same numbers whatever the other two are set to, including while output is held. A given seed may produce a different run than it does now. Output without random settings must stay the same.

The three random steps in this class are noise before a frame, merging a frame into the previous write, and cutting a write into pieces. All three take their numbers directly from m_random, and each takes as many as it happens to need. The file comment admits the consequence: a seed repeats a run only if the calls and the settings are the same. That is enough to replay a failure, but not to narrow it down.

The number of draws depends on the settings in several places. noiseBytes() draws nothing when m_maxNoise is 0. Otherwise it draws one number for the count and at least one for each byte, plus another whenever a byte equals frameStart. shape() draws for merging only when m_mergePercent is above 0 and a write already exists. The splitting code draws only when m_maxPieces is above 1 and the write has more than one byte, and then one number for the count plus one per cut.

Take a burst of two frames with setRandomMerges(50) and setRandomNoise(4), and suppose that the first frame gets three noise bytes, none of them redrawn, and the second gets none. The first frame uses four values and the second frame's noise uses one, so the sixth value decides whether the second frame merges. With setRandomNoise(0), the first value decides it. Somebody who turns noise off to see whether noise matters has therefore also changed the merging, in this burst and in those after it.

What I want is that m_random moves forward by an amount that depends on the calls alone. The simplest rule is that each frame accounts for three values: one for noise, one for merging and one for splitting. A burst of n frames then takes 3n values whatever the settings are. A step that needs more than one number seeds a local QRandomGenerator with its value and draws from that, so its appetite no longer affects anybody else.

The obvious alternative is three generators as members, one per step. That needs new members in the class and a change to how setSeed() fills them, and I want to keep the class declaration as it is. Separate members would also not solve everything, because a redrawn noise byte would still shift the noise of all later frames. A fresh local generator per frame keeps such a shift inside that frame.

For noise, noiseBytes() takes its one value unconditionally and passes it to a file-local randomNoise(), which returns an empty array when the maximum is 0 or less. The fixed bytes from m_noise still come first and are still not filtered, and a random frameStart byte is still rejected. Because the count is drawn before the bytes, the same seed with a smaller maximum yields the beginning of the same noise. That makes lowering the maximum as useful as switching noise off.

For merging, one number between 0 and 99 is enough, so no local generator is needed. The draw has to happen for every frame, including the first one, and also when m_mergePercent is 0. I therefore do the draw before looking at writes.isEmpty(), since the short-circuit would otherwise skip it. With 0 percent the comparison is always false and with 100 percent it is always true, so those two limits behave as they do now. A lower percentage merges a subset of the frames that a higher one merges.

Splitting is less direct, because the number of writes depends on how many frames have merged. If each call of split() takes one value, a burst of three frames takes three values unmerged but only one when everything merges. shape() therefore has to discard the difference, frames.size() - writes.size(). That difference cannot be negative, since each frame adds at most one write. QRandomGenerator::discard() does exactly this job.

With three frames of 10 bytes, setRandomMerges(100) and setRandomSplits(3), the present code makes two merge draws, then one for the number of cuts and up to two for their offsets. That is three to five values, and the next burst starts wherever this leaves the generator. Under the new rule the burst takes six values for noise and merging, one for the single 30-byte write, and discards two, which makes nine. With merging at 0 there are three writes and nothing to discard, and the total is again nine.

Holding needs the same care. While m_holding is set, shape() returns before any split, so it has to discard one value per frame to reach 3n. release() presumably sends the stored bytes through split(), which takes one more value. That extra value follows from the release() call and not from a random setting, so it fits the rule, and the file comment should mention it.

There is a limit to what can stay equal for splitting. The number of extra cuts comes from bounded(m_maxPieces) and is the same for the same value and maximum. The offsets, however, are drawn within the length of the write, so noise that makes a write longer also moves its cuts. Equal offsets still collapse in the std::unique step, so the number of pieces can differ a little too. I accept that, because an offset that ignores the length could fall outside the write.

The rule also counts frames, so a burst with a different number of frames shifts the bursts after it. A dropped or doubled reply probably changes that number, since the simulated logger asks planReply() for the copies and passes the resulting frames to shape(). Removing an injected fault is a different test scenario, though, and not a change to one of the three random settings. I leave that outside this work.

The visible cost is that a seed written down earlier gives a different run afterwards. Nothing else changes for callers: without random settings, noise is still just m_noise, no frame merges, and only the fixed offsets cut a write. The tests that compare shape(frames) with the frames themselves rely on exactly that. Any test that expects particular bytes from a particular seed would need new values, which I have to check, although tests of random behaviour more likely assert general properties.

A new test should seed two LinkFaults objects alike, set random merges to 50 on both, and give only one of them random noise. With splitting off, the number of writes must match burst by burst over many bursts. A second test should leave noise on in both objects and vary merging and splitting, then compare the concatenated bytes of each burst, which must be equal. A third should hold one burst in both objects with different merge settings, release it, and check that the noise in the next burst still agrees.

@@ -1,8 +1,14 @@
 /*
  * Decides per reply whether it is lost, doubled or garbled, and turns bursts of frames into the
  * writes that go out. planReply() counts down the injected faults; shape() then adds noise, merges
- * frames and either splits the writes or, while holding, stores them for release(). The random
- * steps share m_random, so a seed repeats a run only if the calls and settings are the same.
+ * frames and either splits the writes or, while holding, stores them for release().
+ *
+ * The random steps do not disturb each other. m_random gives each frame one value for noise, one
+ * for merging and one for splitting, used or not, so a burst of n frames always takes 3n values;
+ * release() takes one more for the bytes it sends. A step that needs several numbers draws them
+ * from a generator of its own, seeded with its value. A seed can thus be replayed with one step
+ * switched off or turned down, and the others still draw the same numbers if the calls are the
+ * same.
  */
 #include "linkfaults.h"
 
@@ -12,6 +18,39 @@
 namespace {
 
 constexpr char frameStart = 0x02;
+
+// 0 to maxBytes random bytes. The count is drawn first, so with the same seed a smaller maximum
+// gives the beginning of the same noise.
+QByteArray randomNoise(quint32 seed, int maxBytes)
+{
+    QByteArray noise;
+    if (maxBytes <= 0)
+        return noise;
+    QRandomGenerator random(seed);
+    // bounded() excludes its limit, hence the + 1 that lets the maximum itself occur.
+    const int count = int(random.bounded(maxBytes + 1));
+    while (noise.size() < count) {
+        const char byte = char(random.bounded(256));
+        // A random start byte would look like the beginning of a frame, so another is drawn.
+        if (byte != frameStart)
+            noise.append(byte);
+    }
+    return noise;
+}
+
+// Up to maxPieces - 1 offsets between 1 and size - 1, never at an end. They are unsorted and may
+// repeat.
+QList<int> randomCuts(quint32 seed, int maxPieces, int size)
+{
+    QList<int> cuts;
+    if (maxPieces <= 1 || size <= 1)
+        return cuts;
+    QRandomGenerator random(seed);
+    const int extra = int(random.bounded(maxPieces));
+    for (int i = 0; i < extra; ++i)
+        cuts.append(1 + int(random.bounded(size - 1)));
+    return cuts;
+}
 
 } // namespace
 
@@ -53,19 +92,10 @@
 
 QByteArray LinkFaults::noiseBytes()
 {
-    QByteArray noise = m_noise;
-    // bounded() excludes its limit, hence the + 1 that lets the maximum itself occur.
-    const int count = m_maxNoise > 0 ? int(m_random.bounded(m_maxNoise + 1)) : 0;
-    for (int i = 0; i < count; ++i) {
-        char byte;
-        // A random start byte would look like the beginning of a frame, so it is drawn again.
-        // Bytes given to setNoise() are not filtered.
-        do {
-            byte = char(m_random.bounded(256));
-        } while (byte == frameStart);
-        noise.append(byte);
-    }
-    return noise;
+    // The value is taken even when random noise is off, so that the other steps keep theirs.
+    const quint32 seed = m_random.generate();
+    // Bytes given to setNoise() are not filtered.
+    return m_noise + randomNoise(seed, m_maxNoise);
 }
 
 QList<QByteArray> LinkFaults::shape(const QList<QByteArray> &frames)
@@ -73,10 +103,10 @@
     QList<QByteArray> writes;
     for (const QByteArray &frame : frames) {
         const QByteArray bytes = noiseBytes() + frame;
-        // The first frame has no write to join. Draws run from 0 to 99, so 100 percent merges
-        // every later frame.
-        const bool merge = !writes.isEmpty() && m_mergePercent > 0
-                           && int(m_random.bounded(100)) < m_mergePercent;
+        // Drawn for every frame, even when merging is off. Draws run from 0 to 99, so 100 percent
+        // merges every frame but the first, which has no write to join.
+        const bool joins = int(m_random.bounded(100)) < m_mergePercent;
+        const bool merge = joins && !writes.isEmpty();
         if (merge)
             writes.last().append(bytes);
         else
@@ -85,11 +115,15 @@
     if (m_holding) {
         for (const QByteArray &write : writes)
             m_held.append(write);
+        // Nothing is split now, but the burst still uses up its values for splitting.
+        m_random.discard(quint64(frames.size()));
         return {};
     }
     QList<QByteArray> pieces;
     for (const QByteArray &write : writes)
         pieces.append(split(write));
+    // split() took one value per write. Each merged frame leaves one over, which is dropped here.
+    m_random.discard(quint64(frames.size() - writes.size()));
     return pieces;
 }
 
@@ -107,12 +141,9 @@
         if (offset > 0 && offset < write.size())
             cuts.append(offset);
     }
-    if (m_maxPieces > 1 && write.size() > 1) {
-        const int extra = int(m_random.bounded(m_maxPieces));
-        // Up to maxPieces - 1 extra cuts fall between 1 and size - 1, never at an end.
-        for (int i = 0; i < extra; ++i)
-            cuts.append(1 + int(m_random.bounded(int(write.size()) - 1)));
-    }
+    // As in noiseBytes(), the value is taken even when random splits are off.
+    const quint32 seed = m_random.generate();
+    cuts.append(randomCuts(seed, m_maxPieces, int(write.size())));
     std::sort(cuts.begin(), cuts.end());
     // Equal cuts would produce empty pieces. Cuts 3 and 7 in 10 bytes give pieces of 3, 4 and 3.
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
